The sheet reader tests don't properly tell a fixture that cannot be made for lack of Python from one whose preparation went wrong. A failed copy of the workbook under its .xls name is reported as a missing openpyxl, and so is a missing books.xls, which any Python 3 can write. A fixture written only in part goes unnoticed, and the damaged-file checks accept a file that is not there at all. Cases should skip only when the Python their fixture needs is missing, say which Python that is, and otherwise fail at the preparation step.

The weakness is in how the cases learn that a fixture is unavailable. The cases cells and usedRangeAndActiveSheet ask only has(file), which is QFile::exists on the path in m_dir. When the answer is false, REQUIRE_TOOL reports that Python 3 with openpyxl is needed. So the absence of a file is read as the absence of a tool, although a file can be absent for other reasons.

One such reason is already in initTestCase. The copy of books.xlsx to xlsx-named.xls throws away the result of QFile::copy, while the two kept .xls files are copied under QVERIFY. That copy runs only after the early return for an empty m_python, so openpyxl is known to be present at that point. If the copy fails, the check on xlsx-named.xls still blames openpyxl and, in an ordinary run, skips. The reader's choice by content rather than by extension then goes untested, with a wrong explanation.

The message is also wrong for books.xls. initTestCase writes that file with whatever PythonScripts::interpreterWith() returns when no module is named, so a Python without openpyxl is enough. On a machine with no Python 3 at all, cells for books.xls tells the reader to get openpyxl, which is more than the fixture requires. The truncated books.xls in damagedFiles gives the same misleading advice when its source cannot be opened.

The second half of the problem is write(). It has a QVERIFY on open inside a void helper, and that macro returns from the helper only. The case is marked as failed but keeps running. The result of file.write is ignored, so a short write is not recorded anywhere.

In csv the consequence is confusing, because the case always writes to sheet.csv. If the open fails on a later data row, the file from an earlier row is probably still there, and the comparisons run against the wrong bytes. In damagedFiles the consequence is worse, because a short write leaves a file that is damaged in a different way from the one intended. The reader refuses it and the row passes without having tested its own input.

damagedFiles has a further blind spot. Its missing.xlsx row expects exactly the same error prefix as the others, so a file that does not exist satisfies that check too. There is also an in-band convention: empty bytes mean that the file comes from initTestCase. If a kept fixture is read as empty, the code falls into the else branch, finds no file of that name, and reports a need for openpyxl that has nothing to do with a file copied from FIXTURE_DIR.

I want the decision to skip to rest on the interpreter search rather than on the file system. A private missingTool(file) returns the message for the interpreter that the named fixture needs and that was not found, or nullptr when nothing is missing. It knows books.xls as the file that any Python 3 writes, and the four names derived from openpyxl's workbook as the ones that need m_python. Every other name gives nullptr, which suits the kept files, the files a case writes itself and missing.xlsx.

For this the plain interpreter has to outlive initTestCase, so the local python becomes the member m_anyPython beside m_python. After the REQUIRE_TOOL line, the two reading cases verify has(file). At that point no tool is missing, so an absent file can only be a preparation fault and deserves a failure. REQUIRE_TOOL itself keeps its meaning: it skips normally and fails when BOOK_TEST_REQUIRE_TOOLS is set.

A smaller remedy would be to check only the copy result and reword the message to mention Python in general. That would fix one instance, but the cases would still infer a missing tool from a missing file, and the wording would be vague for both kinds of fixture. Another option is to keep write() as it is and ask QTest::currentTestFailed() after each call. That catches the failed open but not the short write, and each new caller could forget it.

So write() returns a bool and takes a QString for the reason, in the same shape as PythonScripts::run, and it is marked nodiscard. It succeeds only if the open works, file.write returns bytes.size(), and flush() succeeds. The flush belongs there because QFile buffers: a full disk may show up only when the buffer is handed to the system, and the destructor has no way to report it. The callers wrap the call in QVERIFY2, so the case stops there with the file name and the error string.

Two inputs show the difference. Take a machine with no Python 3 and the file books.xls. At present has() is false and the text is "Python 3 with openpyxl is needed to write the fixture"; with missingTool the text is "Python 3 is needed to write the fixture". Now take the five bytes "hello" for notes.doc where only two reach the file. At present the result 2 is dropped and the row goes on to the reader; in the new form 2 == 5 is false, write() returns false and the row fails before SheetReader::open is called.

The empty file needs care. The "-" tag becomes an empty QByteArray, for which file.write returns 0 and bytes.size() is 0, so the comparison holds and the zero-byte file counts as written. The emptiness checks on the kept and the halved bytes come before that point and do not touch this tag. They guarantee that only a row which really declares no bytes reaches the branch for files from initTestCase.

Just before the reader is opened, damagedFiles compares has(file) with file != "missing.xlsx". This pins both directions: every damaged file must be on disk, and the missing one must really be absent. The existing checks on the null reader, the prefix, the length and the reason keep their place after it. The error variable moves up so that write() can fill it; after a successful write it is still empty when the reader receives it.

Where the tools are installed and the disk behaves, the same rows run against the same bytes and expect the same results. Some comments have to follow, since they describe has() as the test for a missing Python or say that an absent source shows up as a failed open. No extra data row is needed: the new verifications are themselves what pins the preparation down, and provoking a full disk or a failed copy from inside the suite would be fragile. The one thing to maintain is the list of names in missingTool. A generated fixture left out of it fails on a machine without Python instead of skipping, which is the safer mistake.

@@ -44,25 +44,44 @@
     // Each fixture, copied, generated or written by a case, lives under this one temporary folder,
     // so the cases find what initTestCase left there by bare file name.
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    // Replaces any file of that name in m_dir. A failed open ends this helper through QVERIFY and
-    // marks the calling case as failed.
-    void write(const QString &name, const QByteArray &bytes);
-    // Lets a case tell a fixture that initTestCase wrote from one it could not write because no
-    // suitable Python was found.
+    // Replaces any file of that name in m_dir. False with *error when the bytes did not all reach
+    // the file; the calling case must stop then, since it would test some other input.
+    [[nodiscard]] bool write(const QString &name, const QByteArray &bytes, QString *error);
+    // Whether the file is in m_dir. A missing file alone does not say why it is missing: ask
+    // missingTool() first, and take a file that is still not there as a failure.
     bool has(const QString &file) const { return QFile::exists(path(file)); }
+    // The message for REQUIRE_TOOL when the Python that initTestCase needs for this fixture was
+    // not found; nullptr when it was found or the file needs none.
+    const char *missingTool(const QString &file) const;
 
     // Holds every fixture for the whole run; it is removed with the test object.
     QTemporaryDir m_dir;
+    // Any Python 3, with or without openpyxl, or empty when none was found; it writes books.xls.
+    QString m_anyPython;
     // Interpreter that has openpyxl, or empty when none was found; while empty, none of the .xlsx
     // fixtures exist.
     QString m_python;
 };
 
-void TestSheetReader::write(const QString &name, const QByteArray &bytes)
+bool TestSheetReader::write(const QString &name, const QByteArray &bytes, QString *error)
 {
     QFile file(path(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers, so a full disk may show only in flush(); the destructor could not report it.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = name + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+const char *TestSheetReader::missingTool(const QString &file) const
+{
+    // books.xlsx and the files initTestCase derives from it.
+    static const QStringList byOpenpyxl{"books.xlsx", "xlsx-named.xls", "no-workbook.xlsx", "broken-sheet.xlsx"};
+    if (file == QLatin1String("books.xls"))
+        return m_anyPython.isEmpty() ? "Python 3 is needed to write the fixture" : nullptr;
+    if (byOpenpyxl.contains(file))
+        return m_python.isEmpty() ? "Python 3 with openpyxl is needed to write the fixture" : nullptr;
+    return nullptr;
 }
 
 // Order matters: the two kept .xls files are copied first, books.xls is generated with any Python,
@@ -74,27 +93,27 @@
     // Made once by other writers (make_xlwt.py, make_libreoffice_xls.py) and kept: the
     // checks before FreeXL must let real workbooks through.
     QVERIFY(QFile::copy(QStringLiteral(FIXTURE_DIR "/xlwt-books.xls"), path("xlwt-books.xls")));
-    // Both copies must succeed, since the cells and usedRangeAndActiveSheet rows for these files
-    // do not check has() in any way that would tell a failed copy apart.
+    // Both copies must succeed: these two files need no tool, so no case may skip for want of
+    // them.
     QVERIFY(QFile::copy(QStringLiteral(FIXTURE_DIR "/libreoffice-books.xls"), path("libreoffice-books.xls")));
     QByteArray out;
     QString error;
     // Called with no module name, so books.xls is written whenever some interpreter is found, even
     // one without openpyxl.
-    const QString python = PythonScripts::interpreterWith();
-    if (!python.isEmpty())
-        QVERIFY2(PythonScripts::run(python, {FIXTURE_DIR "/make_xls.py", path("books.xls")}, &out, &error),
+    m_anyPython = PythonScripts::interpreterWith();
+    if (!m_anyPython.isEmpty())
+        QVERIFY2(PythonScripts::run(m_anyPython, {FIXTURE_DIR "/make_xls.py", path("books.xls")}, &out, &error),
                  qPrintable(error));
     m_python = PythonScripts::interpreterWith(QStringLiteral("openpyxl"));
     // Returning here leaves books.xlsx, xlsx-named.xls, no-workbook.xlsx and broken-sheet.xlsx
-    // unwritten; the cases that need them check has() or fail to open the source.
+    // unwritten; missingTool() lists these names, so the cases that need them skip.
     if (m_python.isEmpty())
         return; // the .xlsx cases skip
     QVERIFY2(PythonScripts::run(m_python, {FIXTURE_DIR "/make_xlsx.py", path("books.xlsx")}, &out, &error),
              qPrintable(error));
     // The same zip bytes under an .xls name, so the reader must go by the content rather than the
     // extension; usedRangeAndActiveSheet expects it to read exactly like books.xlsx.
-    QFile::copy(path("books.xlsx"), path("xlsx-named.xls"));
+    QVERIFY(QFile::copy(path("books.xlsx"), path("xlsx-named.xls")));
     // A valid zip without a workbook, and a workbook whose sheet breaks off mid-way.
     const QString script = QStringLiteral(
         "import sys, zipfile\n"
@@ -197,9 +216,11 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, expected);
-    // The condition is true only when the fixture exists in m_dir; the .xlsx fixtures are missing
-    // when openpyxl was not found.
-    REQUIRE_TOOL(!(!has(file)), "Python 3 with openpyxl is needed to write the fixture");
+    // Skips only for want of the Python that writes this fixture; with that Python at hand, a
+    // fixture that is not there is a failure.
+    const char *const missing = missingTool(file);
+    REQUIRE_TOOL(!missing, missing);
+    QVERIFY2(has(file), qPrintable(file));
     QString error;
     const auto reader = SheetReader::open(path(file), &error);
     QVERIFY2(reader, qPrintable(error));
@@ -227,7 +248,9 @@
     QFETCH(int, rows);
     QFETCH(int, columns);
     QFETCH(QString, sheet);
-    REQUIRE_TOOL(!(!has(file)), "Python 3 with openpyxl is needed to write the fixture");
+    const char *const missing = missingTool(file);
+    REQUIRE_TOOL(!missing, missing);
+    QVERIFY2(has(file), qPrintable(file));
     QString error;
     const auto reader = SheetReader::open(path(file), &error);
     QVERIFY2(reader, qPrintable(error));
@@ -266,8 +289,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Rows, expected);
-    write(QStringLiteral("sheet.csv"), bytes);
     QString error;
+    // Every row writes the same file name, so going on after a failed write would read the bytes
+    // of an earlier row.
+    QVERIFY2(write(QStringLiteral("sheet.csv"), bytes, &error), qPrintable(error));
     const auto reader = SheetReader::open(path("sheet.csv"), &error);
     QVERIFY2(reader, qPrintable(error));
     // The expected column count is the widest expected row, e.g. 3 for the first row of the BOM
@@ -348,21 +373,33 @@
         QFile kept(QStringLiteral(FIXTURE_DIR "/") + QString::fromLatin1(bytes.mid(8)));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         bytes = kept.readAll();
+        // Empty bytes would be taken below for a file that initTestCase left in m_dir.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(kept.fileName()));
     } else if (bytes.startsWith("cut:")) {
-        // mid(4) drops "cut:", leaving the name of a file initTestCase wrote; without openpyxl
-        // books.xlsx is missing and the open fails.
-        QFile whole(path(QString::fromLatin1(bytes.mid(4))));
-        REQUIRE_TOOL(!(!whole.open(QIODevice::ReadOnly)), "Python 3 with openpyxl is needed to write the fixture");
+        // mid(4) drops "cut:", leaving the name of a file initTestCase wrote, if it had the Python
+        // for it.
+        const QString source = QString::fromLatin1(bytes.mid(4));
+        const char *const missing = missingTool(source);
+        REQUIRE_TOOL(!missing, missing);
+        QFile whole(path(source));
+        QVERIFY2(whole.open(QIODevice::ReadOnly), qPrintable(whole.fileName()));
         bytes = whole.readAll();
         // Keeps the first half, rounded down; a 9001-byte file becomes 4500 bytes, cutting the
         // container's structures off.
         bytes.truncate(bytes.size() / 2);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(whole.fileName()));
     }
-    // The "-" tag turns into an empty write, which produces a zero-byte file.
-    if (!bytes.isEmpty())
-        write(file, bytes == "-" ? QByteArray() : bytes);
-    else REQUIRE_TOOL(!(file != QLatin1String("missing.xlsx") && !has(file)), "Python 3 with openpyxl is needed to write the fixture");
     QString error;
+    if (!bytes.isEmpty()) {
+        // The "-" tag turns into an empty write, which produces a zero-byte file.
+        QVERIFY2(write(file, bytes == "-" ? QByteArray() : bytes, &error), qPrintable(error));
+    } else {
+        const char *const missing = missingTool(file);
+        REQUIRE_TOOL(!missing, missing);
+    }
+    // A file that is not there is refused with the same prefix as a damaged one, so only the row
+    // about a missing file may go on without its file.
+    QCOMPARE(has(file), file != QLatin1String("missing.xlsx"));
     const auto reader = SheetReader::open(path(file), &error);
     QVERIFY(!reader);
     // Every failure must start with the fixed prefix, then the file name as given, then ": " and a
